The clipboard code is hard to follow on its failure paths. Putting data on the clipboard threads an "opened" flag through four statements and frees refused data through a chain that begins with an empty statement. Taking data off carries one result variable through nested branches to a close at the bottom, and discards the General 2 that its copy helper reports. Please restructure both so that the clipboard is always closed once it was opened, and so that it is plain who owns the data at each point. Callers must notice no difference in results, ownership or order of system calls.

The two clipboard functions work, but they depend on a reader checking every path by hand. In `OSPutScrap` the outcome of `PLOpenClipboard` goes into `opened`, and that flag guards the emptying, the store and the close separately. In `OSGetScrap` the clipboard is opened once, and every branch below has to reach the single `PLCloseClipboard` before the return. An early return added inside one of those branches would leave the clipboard open for the rest of the process.

The second difficulty is ownership. Data made for the clipboard belongs to the program until the clipboard takes it, and afterwards it must not be freed. The present code says this in a comment and then frees in a chain whose first arm is `if (item == 0)` followed by a lone semicolon. That arm exists because an `item` of 0 is legitimate: it stands for a format announced without data. The rule is correct, but it is expressed as a hole in a conditional.

The third difficulty is `CopyOut`. It returns `NV3_ERR_GEN_NO_MEMORY` when the caller's handle cannot be resized, yet its caller only compares the answer with 0 and then sets `result` to 0 itself. The error code is produced and never reaches anyone. The caller also has to remember the null handle test in front of the call, so a single idea, copying if there is somewhere to copy to, is split over two functions.

I want to solve the first point with a small scoped type, `ClipboardSession`. Its `opened` member is initialised from `PLOpenClipboard` with the MDI client window as owner, and its destructor calls `PLCloseClipboard` only when `opened` is true. The condition on the destructor matters, because a refused open must not be followed by a close: the clipboard may be open in somebody else's hands. Copying is deleted, since two copies would close twice. The type goes in an unnamed namespace so that it stays private to this source file.

A common cleanup label at the end of each function would be the other way to guarantee the close. I reject it because it keeps the present weakness: every path must still remember to go there. With the scoped type, `OSGetScrap` can return as soon as it knows its answer, and the nesting disappears as a consequence.

For putting data, I separate the handover from the cleanup. `StoreItem` opens the clipboard, empties it when asked, stores the data and answers whether the clipboard took it. `FreeItem` releases what was made for a given format: a bitmap with `PLDeleteObject`, anything else with `PLHandleFree`, and nothing at all for 0. `OSPutScrap` then ends in a statement of the ownership rule: if the store succeeds, return 1; otherwise free the item and return 0.

I considered an owning wrapper for the item as well, one that frees in its destructor unless released. It would need a release step after a successful store, and the meaning of 0 as "announced without data" would have to be explained there too. There is only one place where refused data is freed, so a plain function is enough. The code that makes the item can stay where it is, because it finishes before the clipboard is opened.

The order of system calls deserves care. Today the clipboard is closed first, and the refused data is freed afterwards. Because the session lives inside `StoreItem`, it ends when that function returns, which is before `FreeItem` runs. So the sequence remains open, empty if requested, store, close, free. Had I declared the session directly in `OSPutScrap`, its destructor would run after the free, and the order would be reversed.

The null data case also needs to survive exactly. `PLSetClipboardData` is documented to answer 0 when it lists a format without data, so an answer of 0 is not a failure there. The present expression accepts it through `|| item == 0`, and `StoreItem` keeps that same test. If the clipboard cannot be opened, the result is 0 even for null data, because `StoreItem` returns false before it gets to the store.

Take `OSPutScrap(OS_SCRAP_TEXT, "abc", 3, OS_SCRAP_EMPTY_FIRST)` when the store is refused. Under the present code `opened` is true, the clipboard is emptied, `stored` is false, the clipboard is closed, the block is freed and 0 comes back. Under the new code `StoreItem` opens, empties, gets 0 for an `item` that is not 0 and returns false, which closes the clipboard. `FreeItem` then frees the block and the result is 0. If the open itself is refused, both versions skip the emptying and the close, free the block and return 0.

On the reading side, `CopyOut` takes over both decisions. With a null handle it returns the count without copying; when `MMSetHandleSize` refuses it returns 0; otherwise it copies and returns the count. For a clipboard text "abc" this gives 3 with a null handle, 3 with a handle that can grow, and 0 with one that cannot. Those are the values `OSGetScrap` produces today, where General 2 from the helper is turned into 0 by the caller. I leave that 0 alone, since the header promises it for a handle that cannot be resized.

The remaining branches of `OSGetScrap` keep their meaning. An item of 0 after a successful open still gives `NV3_ERR_GEN_NO_FIELD`, now as a direct return. A picture still answers the size of its handle, or 0 when the conversion gives none, and the temporary handle is still disposed of when the caller passed null. Its size is read before that disposal, so the returned value does not depend on a handle that is gone. For blocks, the length is still bounded by `strnlen` for text and is the whole size for other formats, and `PLHandleUnlock` runs before the return closes the clipboard.

The lifetime of the clipboard's data is the one thing a scoped close could break, because what `PLGetClipboardData` returns still belongs to the clipboard. In `OSGetScrap` the session is declared before the item is fetched, and its destructor runs only after the return value has been computed. Every lock, copy and unlock therefore happens while the clipboard is open, as before.

No public declaration changes, and callers need no adjustment. Existing tests that put and take text and pictures should pass unchanged. The paths worth pinning down are a refused open and a refused store, each with real data, checking for a result of 0 and that the live block or object count returns to its earlier value. A useful companion check is that `PLOpenClipboard` succeeds again after each `OSGetScrap` outcome, including the listed format without data and the handle that cannot be resized, because that shows the clipboard was closed.

@@ -16,6 +16,20 @@
 
 static constexpr uint32_t kFlashMs = 100;
 static constexpr int32_t kPathRoom = 512;
+
+namespace {
+// The clipboard, open for the MDI client window until the end of the scope.
+// `opened` is false when it could not be opened: nothing is closed then.
+struct ClipboardSession {
+  const bool opened = PLOpenClipboard(APPGetRecord()->mdiClient) != 0;
+  ClipboardSession() = default;
+  ClipboardSession(const ClipboardSession &) = delete;
+  ClipboardSession &operator=(const ClipboardSession &) = delete;
+  ~ClipboardSession() {
+    if (opened) PLCloseClipboard();
+  }
+};
+} // namespace
 
 static uint32_t FormatOf(uint32_t type) {
   return type == OS_SCRAP_TEXT ? PL_CF_TEXT : type == OS_SCRAP_PICT ? PL_CF_BITMAP : type;
@@ -43,6 +57,27 @@
   return 0;
 }
 
+// Hands `item` to the clipboard, emptied first when asked; an item of 0 lists
+// the format without data. True when the clipboard took it; false when it
+// cannot be opened or refuses, and the item is still the caller's.
+static bool StoreItem(uint32_t format, uintptr_t item, bool emptyFirst) {
+  ClipboardSession clipboard;
+  if (!clipboard.opened) return false;
+  if (emptyFirst) PLEmptyClipboard();
+  // Listing a format without data is answered with 0 too: no refusal.
+  return PLSetClipboardData(format, item) != 0 || item == 0;
+}
+
+// Frees what was made for the clipboard in `format`: a bitmap, or a block for
+// every other format. An item of 0 holds nothing.
+static void FreeItem(uint32_t format, uintptr_t item) {
+  if (item == 0) return;
+  if (format == PL_CF_BITMAP)
+    PLDeleteObject(reinterpret_cast<PLObject>(item));
+  else
+    PLHandleFree(reinterpret_cast<PLHandle>(item));
+}
+
 int32_t OSPutScrap(uint32_t type, const void *data, int32_t length, int32_t flags) {
   if (length < 1) return 0;
   const uint32_t format = FormatOf(type);
@@ -61,59 +96,44 @@
     PLHandleUnlock(block);
     item = reinterpret_cast<uintptr_t>(block);
   }
-  const bool opened = PLOpenClipboard(APPGetRecord()->mdiClient) != 0;
-  if (opened && (flags & OS_SCRAP_EMPTY_FIRST)) PLEmptyClipboard();
-  const bool stored = opened && (PLSetClipboardData(format, item) != 0 || item == 0);
-  if (opened) PLCloseClipboard();
-  if (!stored) {
-    // The clipboard did not take it: it is still ours to free.
-    if (item == 0)
-      ;
-    else if (format == PL_CF_BITMAP)
-      PLDeleteObject(reinterpret_cast<PLObject>(item));
-    else
-      PLHandleFree(reinterpret_cast<PLHandle>(item));
-    return 0;
-  }
-  return 1;
+  if (StoreItem(format, item, (flags & OS_SCRAP_EMPTY_FIRST) != 0)) return 1;
+  // The clipboard did not take it: it is still ours to free.
+  FreeItem(format, item);
+  return 0;
 }
 
-// Copies `count` bytes of the block into the caller's handle. 0, or General
-// 2 when it cannot be resized.
+// Copies `count` bytes of the block into the caller's handle, if it is not
+// null. The count, or 0 when the handle cannot be resized.
 static ErrorCode CopyOut(MemHandle handle, const void *from, int32_t count) {
-  if (MMSetHandleSize(handle, count) != 0) return NV3_ERR_GEN_NO_MEMORY;
+  if (handle == nullptr) return count;
+  if (MMSetHandleSize(handle, count) != 0) return 0;
   if (count > 0) {
     std::memcpy(MMLockHandle(handle), from, size_t(count));
     MMUnlockHandle(handle);
   }
-  return 0;
+  return count;
 }
 
 ErrorCode OSGetScrap(uint32_t type, MemHandle handle) {
   const uint32_t format = FormatOf(type);
   if (!PLIsClipboardFormatAvailable(format)) return 0;
-  if (PLOpenClipboard(APPGetRecord()->mdiClient) == 0) return 0;
+  ClipboardSession clipboard;
+  if (!clipboard.opened) return 0;
   const uintptr_t item = PLGetClipboardData(format);
-  ErrorCode result = 0;
-  if (item == 0) {
-    result = NV3_ERR_GEN_NO_FIELD;
-  } else if (format == PL_CF_BITMAP) {
+  if (item == 0) return NV3_ERR_GEN_NO_FIELD;
+  if (format == PL_CF_BITMAP) {
     MemHandle picture = GRBitmapToPictHandle(handle, reinterpret_cast<PLObject>(item));
-    result = picture != nullptr ? MMGetHandleSize(picture) : 0;
+    const ErrorCode pictureSize = picture != nullptr ? MMGetHandleSize(picture) : 0;
     if (picture != nullptr && handle == nullptr) MMDisposeHandle(picture);
-  } else {
-    PLHandle block = reinterpret_cast<PLHandle>(item);
-    const size_t size = PLHandleSize(block);
-    const char *bytes = static_cast<const char *>(PLHandleLock(block));
-    // A text ends at its zero, or at its block's end when it has none.
-    const int32_t length = int32_t(format == PL_CF_TEXT ? strnlen(bytes, size) : size);
-    if (handle != nullptr && CopyOut(handle, bytes, length) != 0)
-      result = 0;
-    else
-      result = length;
-    PLHandleUnlock(block);
+    return pictureSize;
   }
-  PLCloseClipboard();
+  PLHandle block = reinterpret_cast<PLHandle>(item);
+  const size_t size = PLHandleSize(block);
+  const char *bytes = static_cast<const char *>(PLHandleLock(block));
+  // A text ends at its zero, or at its block's end when it has none.
+  const int32_t length = int32_t(format == PL_CF_TEXT ? strnlen(bytes, size) : size);
+  const ErrorCode result = CopyOut(handle, bytes, length);
+  PLHandleUnlock(block);
   return result;
 }
 
